When an administrator deletes a group, the screen reports "Grupo eliminado" but the group stays in its tab until the reload that follows is answered. If that reload fails, the previous lists are kept and the deleted group remains, where it can still be opened, edited or deleted again.

A successful delete should take the group off the screen at once and keep it off when the reload fails. A list request that was already running when the delete succeeded must not bring the group back either. A failed delete should leave the lists as they are, and the reload should still happen.

After a delete, `_confirmDelete` reads the answer with `AuthService::isOk`, shows a message and, when the answer is ok, calls `_load()`. Nothing between the message and the reload touches `m_activos` or `m_graduados`. The only code that brings those lists into line with the delete is the `aplicar` callable in `_load`, and it runs only when a usable list comes back.

The comment in `_load` states the rule that turns this delay into a lasting error: any failure keeps the previous lists, without a message. That is sensible for a plain refresh, because old data is better than an empty screen. After a delete it is misleading. The user has just read "Grupo eliminado", and if the connection drops at that moment the tile stays with no sign that it is stale.

There is a second way for the group to survive. `ListScreen::fetch` refuses a usable answer for a live screen only when a later fetch has already been applied. A list request that starts before the delete and is answered before the new reload is therefore still applied, and it may carry the deleted group. If I only took the tile out of the lists, that older answer could put it back, and a failing reload would then leave it there. Both cases need handling.

For the immediate part, I drop the matching tile from both lists in `_confirmDelete` and emit `listsChanged` before calling `_load()`. For the older answer, I keep an ordered list of deleted ids, `eliminados()`. Each `_load` notes its length before asking for the groups, and when the answer arrives `aplicar` leaves out the ids appended since then. The same helper, `sinEliminados`, serves both places, because each one asks for the tiles without the groups deleted after a given point.

Noting a position is better than filtering every answer against all deleted ids. A request that starts after the delete reflects what the server holds by then, so its answer should be shown unchanged. The reload in `_confirmDelete` starts after the id is appended, so it filters nothing for that delete, and the server keeps the last word. Waiting for the reload and removing the tile only if it fails would be another option, but the tile would then stay usable during the wait and the older answer would still need its own treatment.

The list of ids is a function-local static rather than a member, so the class declaration does not change. Sharing it between screens does no harm, since an id names the same group in each of them and only requests already running at the time of the delete consult the new entry. It grows by one short string per successful delete, which is negligible for a desktop session.

Matching goes through `record::texto` on the `id` of the record that each tile keeps under `grupo`. That reader returns the text form, so a numeric 7 and the text "7" count as the same group. A record without an id gives an empty text. In that case I skip the removal and rely on the reload alone, because an empty id would match every other tile that lacks one.

Take two active groups with ids 7 and 8 and no graduated ones, and delete 7 successfully while the reload fails. Under the present lines `m_activos` still holds both tiles afterwards. Under the new lines it holds only the tile for 8 as soon as the success message has been shown, and the failed reload leaves it that way. If an earlier request then answers with 7 and 8, its noted position is 0 and `eliminados()` holds "7", so `aplicar` keeps only 8. The present lines would show both.

One visible side effect concerns the last group. `_load` asks for the spinner when both lists are empty, so deleting the only group now shows the loading state during the reload, where today the stale tile stays on screen. That agrees with the existing rule that the spinner appears only while there is nothing to show. `listsChanged` is also emitted once more per successful delete, before the reload's own emission. Bindings simply read the lists again, but a test that waits for a single emission after a delete should be checked.

Tests should pin down a successful delete followed by a failing list request, with the group gone and the others in their order. They should also cover a list request held back until after the delete is answered, and a refused delete that leaves both lists untouched. A last case should have the reload still return the deleted id and expect the tile to be shown, which confirms that only requests started before the delete are filtered.

@@ -1,9 +1,10 @@
 /*
  * Drives the groups list. It fetches the list, splits it into active and graduated tiles, and
  * reloads it on the section's refresh tick, when a pushed detail view returns, when a form reports
- * a save, and after a delete. Each tile keeps its record under "grupo", so the header works from
- * the same maps the actions receive. Edit and delete check esAdmin themselves, and _abrir and
- * _confirmDelete check a QPointer to the screen after each await.
+ * a save, and after a delete. A deleted group leaves the tabs at once, without waiting for that
+ * reload, and a list requested before the delete does not bring it back. Each tile keeps its record
+ * under "grupo", so the header works from the same maps the actions receive. Edit and delete check
+ * esAdmin themselves, and _abrir and _confirmDelete check a QPointer to the screen after each await.
  */
 #include "screens/grupos/grupos_screen.h"
 
@@ -22,6 +23,29 @@
     out.reserve(grupos.size());
     for (const QVariant &g : grupos)
         out << GrupoReglas::tile(g.toMap());
+    return out;
+}
+
+// The ids of the groups deleted while the program runs, in the order of the server's answers. A
+// position in this list marks a moment: the ids from there on were deleted after it.
+QStringList &eliminados() {
+    static QStringList ids;
+    return ids;
+}
+
+// The tiles of `lista` without the groups deleted since position `desde` of eliminados(). Ids are
+// compared in their text form, so 7 and "7" are the same group.
+QVariantList sinEliminados(const QVariantList &lista, qsizetype desde) {
+    const QStringList ids = eliminados().mid(desde);
+    if (ids.isEmpty())
+        return lista;
+    QVariantList out;
+    out.reserve(lista.size());
+    for (const QVariant &t : lista) {
+        const QVariantMap grupo = t.toMap().value(u"grupo"_s).toMap();
+        if (!ids.contains(record::texto(grupo, u"id"_s)))
+            out << t;
+    }
     return out;
 }
 
@@ -82,11 +106,13 @@
 QCoro::Task<> GruposScreen::_load() {
     // The spinner only while there is nothing to show; otherwise the lists stay during the request.
     // Any failure keeps the previous lists, without a message.
+    const qsizetype desde = eliminados().size();
     QCoro::Task<std::optional<QVariantList>> pedido = pedirGrupos(m_auth);
-    const auto aplicar = [this](std::optional<QVariantList> grupos) {
+    const auto aplicar = [this, desde](std::optional<QVariantList> grupos) {
         const GrupoReglas::Listas listas = GrupoReglas::separar(*grupos);
-        m_activos = tiles(listas.activos);
-        m_graduados = tiles(listas.graduados);
+        // The answer may still hold a group that was deleted after this request started.
+        m_activos = sinEliminados(tiles(listas.activos), desde);
+        m_graduados = sinEliminados(tiles(listas.graduados), desde);
         emit listsChanged();
     };
     co_await fetch(std::move(pedido), aplicar, m_activos.isEmpty() && m_graduados.isEmpty());
@@ -153,6 +179,7 @@
         co_return;
     const QString path = QString::fromLatin1(kEliminar);
     const Http::Fields fields = GrupoReglas::camposId(grupo);
+    const QString id = record::texto(grupo, u"id"_s);
     const QVariantMap answer = co_await m_auth->post(path, fields);
     // Checked again after the request, since the screen can be destroyed while it waits.
     if (!self)
@@ -160,7 +187,18 @@
     const bool ok = AuthService::isOk(answer);
     Ui::instance().message(ok ? u"Grupo eliminado"_s : GrupoReglas::textoError(answer),
                            ok ? Ui::Success : Ui::Danger);
-    // Only a successful delete reloads; a failure shows the server's error, or "Error".
-    if (ok)
-        _load();
-}
+    // Only a successful delete changes the lists and reloads; a failure shows the server's error, or
+    // "Error".
+    if (!ok)
+        co_return;
+    // The group leaves the tabs before the reload, so it is gone even when the reload fails. A
+    // record without an id matches no tile in particular and waits for the reload.
+    if (!id.isEmpty()) {
+        const qsizetype desde = eliminados().size();
+        eliminados().append(id);
+        m_activos = sinEliminados(m_activos, desde);
+        m_graduados = sinEliminados(m_graduados, desde);
+        emit listsChanged();
+    }
+    _load();
+}
